The RTSP reader tests damage the camera's stream in only one way: they drop a middle fragment of an H.264 picture. Losing the first or last fragment, losing any H.265 fragment, and a connection that breaks inside a packet are not covered here, although real cameras and networks produce all of these. Please cover them. After a lost fragment, no broken picture may come through, and pictures must resume at a key frame. After a broken connection, the loss must be reported once with a retry, and the next connection must start at a key frame.

The proxy's notion of damage is a single integer, `dropFragment_`. In `toClient` it selects one kind of packet: channel 0, `(rtp[12] & 0x1f) == 28`, and `(rtp[13] & 0xc0) == 0`. That describes a middle fragment of an H.264 FU-A, and the only thing done to it is to leave it out. The test for a lost fragment therefore proves one case out of several that a reader has to handle.

The other cases are different for a reader, not just repetitions. When a middle fragment is missing, both the start and the end of the NAL unit still arrive, and only the sequence number shows the hole. When the first fragment is missing, the continuation arrives with nothing to attach to. When the last one is missing, the NAL unit never closes, and the gap first shows on the packet after it, which often belongs to the next picture. A reader can handle one of these correctly and still get another wrong.

H.265 cannot be damaged at all today. Take a fragment whose first payload byte is 0x62, which is H.265 type 49. The present mask gives 0x62 & 0x1f = 2, which is not 28, so the packet is never counted. Asking for the 25th fragment to be dropped from an H.265 stream would leave `dropped()` at 0 for ever.

An H.264 example shows the limit on position. With a first payload byte of 0x7c, the type is 28. FU headers of 0x85, 0x05 and 0x45 mark the first, a middle and the last fragment. Masked with 0xc0 they give 0x80, 0 and 0x40, so only the second one qualifies today. If the wanted part is a parameter, each of the three can be chosen, and the middle one is still recognised by exactly the same bits.

I replace the integer with a small `StreamFault` value. It holds what is done to the packet, which codec the stream has, which part of a fragmented NAL unit is meant, and which occurrence. An `nth` of 0 means no fault, so the proxies built without a third argument keep passing the stream on as before. Adding further integers or booleans to the constructor would make the calls unreadable and would allow combinations that mean nothing.

The packet check moves into `faultApplies`. The H.265 payload header is two bytes and the H.264 one is a single byte, so the FU header sits at index 14 or 13 of the RTP packet. For the 0x62 example the new code computes (0x62 >> 1) & 0x3f = 49 and reads the start and end bits from index 14. I pass the codec in explicitly and do not guess it from the bytes, because the test already knows it. The length requirement stays equivalent for H.264: the packet must hold at least one byte after the FU header.

Cutting the connection belongs in the same place, because `toClient` is where whole interleaved frames are known. When the chosen packet comes up, the proxy sends half of the frame and returns false. `relay` already treats false as the end of the connection, so this probably closes both sockets and lets the proxy accept the next client. The fragment counter keeps running across connections, so the fault happens once and the second connection is left alone.

The alternative for the cut is to stop the fake camera and start it again. That would not control where the stream breaks, and a break between two packets is the easy case. Half a frame guarantees that the last thing sent is an incomplete packet, which is the case where a careless reader might hand on something unfinished.

For the lost fragments I turn the existing test body into a function, `checkLostFragment`, that takes the clip, the codec and the part. The test keeps its name and calls the function for six combinations. All checks in the body stay: each unit is one of the clip's pictures, there is exactly one gap, the picture after the gap is a key frame, and no `Lost` event is reported.

The wait in that body needs more care once the fault can fall elsewhere. It ends today as soon as one packet is dropped and 60 pictures have come. If the chosen fragment only turns up when 80 pictures are already in, that condition holds immediately, the source stops before the hole is crossed, and `gaps` could be 0. The new wait takes the count at the loss and asks for 30 more, with 60 as the floor, so the same example waits until 110. The clips have a key frame every 10 pictures, so 30 leaves ample room.

Decoding stays on for H.264 only. The check that more than 10 decoded pictures arrive depends on a decoder being installed, and I do not want the H.265 cases to depend on that. What they have to prove is about the coded pictures, and those are compared byte for byte with either codec. The condition on `settings.decode` keeps the present check for every H.264 case.

The new test for the cut runs with both codecs and waits until `Playing` has been reported twice, then for 20 further pictures. `Received` gets a counter of events by kind for that. I choose the 60th middle fragment so that the first connection has probably been playing for a while before it breaks. If the cut came before the first `Playing`, the wait would be for the wrong thing.

Its expectations come from what the source's interface promises. The `connection` value changes when the stream starts again, and `ptsNs` is continuous across reconnects. So I split the pictures by `connection`: within one value they must follow each other in the clip, and at the single change the picture must be a key frame with a later time. I do not compare clip positions across the change, because where the camera resumes is its own affair.

There must be exactly one `Lost` event, with a problem other than `None` and a non-negative `retryInMs`. I leave the exact problem open, since a half packet followed by a close could fairly be called a lost connection or an ended stream, and the interface does not settle it. The proxy must also have seen `PLAY` twice, which shows that the second run of pictures came through a new session and not from something left over. The cost is running time, since seven more short streams play at 25 pictures a second, but each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Our own RTSP reader against the fake camera on the loopback, directly and through a small
-// proxy that cuts the camera's bytes at awkward places or drops one of its packets.
+// proxy that cuts the camera's bytes at awkward places, drops one of its packets or breaks the
+// connection inside one.
 #include "fake_camera.h"
 #include "netcam/camera_url.h"
 #include "netcam/network_source.h"
@@ -34,15 +35,25 @@
 constexpr const char* kUser = "operator";
 constexpr const char* kPassword = "Cam-Pass#42";
 
+// Harm done to a camera's stream, once in the life of a proxy: to the `nth` RTP packet on
+// channel 0 that carries the given part of a fragmented NAL unit (H.264 FU-A, H.265 FU).
+struct StreamFault {
+    enum class Harm { Drop, CutConnection }; // the packet left out; the connection closed halfway through it
+    enum class Part { First, Middle, Last };
+    Harm harm = Harm::Drop;
+    FakeCodec codec = FakeCodec::H264;
+    Part part = Part::Middle;
+    int nth = 0; // counts from 1, over all connections; 0: no fault
+};
+
 // Forwards one client's connection to the camera. What the client sends goes on as it is; what
-// the camera sends is cut into pieces of the given sizes (cycling), or has one RTP packet taken
-// out: the `dropFragment`-th middle fragment of a fragmented NAL unit on channel 0.
+// the camera sends is cut into pieces of the given sizes (cycling), or suffers the given fault.
 class CameraProxy {
 public:
-    CameraProxy(int cameraPort, std::vector<size_t> pieces, int dropFragment = 0)
+    CameraProxy(int cameraPort, std::vector<size_t> pieces, StreamFault fault = {})
         : cameraPort_(cameraPort)
         , pieces_(std::move(pieces))
-        , dropFragment_(dropFragment)
+        , fault_(fault)
     {
         vantry::platform::ListenRequest request;
         request.address = "127.0.0.1";
@@ -61,7 +72,7 @@
             thread_.join();
     }
     int port() const { return port_; }
-    int dropped() const { return dropped_.load(); }
+    int faults() const { return faults_.load(); } // how often the fault has struck: 0 or 1
     // The requests the client made, in order ("OPTIONS", "DESCRIBE", ...), and how many of
     // them carried credentials.
     std::vector<std::string> requests()
@@ -122,28 +133,53 @@
         }
     }
 
-    // Passes the camera's bytes on, whole frames at a time when a packet may be dropped.
+    // True when the RTP packet carries the part of a fragmented NAL unit that the fault is for.
+    bool faultApplies(const uint8_t* rtp, size_t size) const
+    {
+        const bool h265 = fault_.codec == FakeCodec::H265;
+        // Behind the 12 bytes of RTP header and the payload header (H.265: two bytes).
+        const size_t fuHeader = h265 ? 14 : 13;
+        if (size <= fuHeader + 1)
+            return false;
+        const bool fragment = h265 ? ((rtp[12] >> 1) & 0x3f) == 49 : (rtp[12] & 0x1f) == 28;
+        if (!fragment)
+            return false;
+        const int startAndEnd = rtp[fuHeader] & 0xc0;
+        switch (fault_.part) {
+        case StreamFault::Part::First:
+            return startAndEnd == 0x80;
+        case StreamFault::Part::Middle:
+            return startAndEnd == 0; // nothing but the missing bytes (and the sequence number) tells
+        case StreamFault::Part::Last:
+            return startAndEnd == 0x40;
+        }
+        return false;
+    }
+
+    // Passes the camera's bytes on, whole frames at a time when there is a fault to cause.
+    // False when the connection is over: the client is gone, or the fault cuts it.
     bool toClient(int client)
     {
         size_t at = 0;
         while (at < pending_.size()) {
             size_t length = pending_.size() - at;
-            if (dropFragment_ > 0 && pending_[at] == '$') {
+            if (fault_.nth > 0 && pending_[at] == '$') {
                 if (length < 4)
                     break;
                 const size_t frame = 4 + (static_cast<size_t>(pending_[at + 2]) << 8 | pending_[at + 3]);
                 if (length < frame)
                     break;
                 length = frame;
-                const uint8_t* rtp = pending_.data() + at + 4;
-                // A middle fragment: nothing but the missing bytes (and the sequence number) tells.
-                const bool middleFragment = pending_[at + 1] == 0 && frame > 4 + 14 && (rtp[12] & 0x1f) == 28 && (rtp[13] & 0xc0) == 0;
-                if (middleFragment && ++fragments_ == dropFragment_) {
-                    dropped_++;
+                if (pending_[at + 1] == 0 && faultApplies(pending_.data() + at + 4, frame - 4) && ++fragments_ == fault_.nth) {
+                    faults_++;
+                    if (fault_.harm == StreamFault::Harm::CutConnection) {
+                        sendAll(client, pending_.data() + at, length / 2);
+                        return false;
+                    }
                     at += length;
                     continue;
                 }
-            } else if (dropFragment_ > 0) {
+            } else if (fault_.nth > 0) {
                 const size_t dollar = std::string_view(reinterpret_cast<const char*>(pending_.data() + at), length).find('$');
                 if (dollar != std::string_view::npos)
                     length = dollar;
@@ -191,7 +227,7 @@
 
     int cameraPort_;
     std::vector<size_t> pieces_;
-    int dropFragment_;
+    StreamFault fault_;
     vantry::platform::UniqueFd listen_;
     int port_ = 0;
     std::atomic<bool> stopping_ { false };
@@ -199,7 +235,7 @@
     std::vector<uint8_t> pending_;
     size_t nextPiece_ = 0;
     int fragments_ = 0;
-    std::atomic<int> dropped_ { 0 };
+    std::atomic<int> faults_ { 0 };
     std::mutex lock_;
     std::string fromClient_;
     std::vector<std::string> requests_;
@@ -237,6 +273,11 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return units.size();
+    }
+    int eventCount(SourceEventKind kind)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [kind](const SourceEvent& e) { return e.kind == kind; }));
     }
     std::optional<SourceEvent> firstLost()
     {
@@ -500,43 +541,128 @@
     EXPECT_EQ(got.firstLost()->problem, Problem::NoAnswer) << got.firstLost()->detail;
 }
 
-// A fragment lost in the middle of a picture: that picture and the ones that depend on it are
-// not handed on, nothing broken is, and pictures come again from the next key frame.
-TEST_F(RtspReaderTest, ALostFragmentDropsPicturesUpToTheNextKeyFrameAndNoBrokenOne)
+// Plays the clip with one fragment of the given kind lost on the way: that picture and the ones
+// that depend on it are not handed on, nothing broken is, and pictures come again from a key frame.
+void checkLostFragment(const std::vector<CodedUnit>& clip, FakeCodec codec, StreamFault::Part part)
 {
     FakeRtspCamera camera(0, "", "");
     FakeStream stream;
-    stream.clip = h264_;
+    stream.codec = codec;
+    stream.clip = clip;
     camera.addStream(stream);
     ASSERT_TRUE(camera.start());
-    CameraProxy proxy(camera.port(), {}, 25);
+    CameraProxy proxy(camera.port(), {}, { StreamFault::Harm::Drop, codec, part, 25 });
 
     Received got;
     SourceSettings settings = settingsFor("rtsp://127.0.0.1:" + std::to_string(proxy.port()) + "/main");
-    settings.decode = true;
+    settings.decode = codec == FakeCodec::H264; // the H.265 cases ask for no decoder to be installed
     std::atomic<int> pictures { 0 };
     SourceCallbacks callbacks = got.callbacks();
     callbacks.picture = [&](const Picture&) { pictures++; };
     NetworkSource source(settings, callbacks);
     ASSERT_TRUE(source.start());
-    ASSERT_TRUE(waitFor([&] { return proxy.dropped() == 1 && got.count() >= 60; }, 30s)) << got.count();
+    ASSERT_TRUE(waitFor([&] { return proxy.faults() == 1; }, 30s)) << got.count();
+    // Far enough that pictures from behind the hole are among them, however late it came.
+    const size_t atLoss = got.count();
+    ASSERT_TRUE(waitFor([&] { return got.count() >= std::max<size_t>(60, atLoss + 30); }, 30s)) << got.count();
     source.stop();
     std::lock_guard<std::mutex> g(got.lock);
-    const std::vector<int> positions = clipPositions(h264_, got.units);
+    const std::vector<int> positions = clipPositions(clip, got.units);
     int gaps = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
         ASSERT_GE(positions[i], 0) << "picture " << i << " is none the camera sent";
         if (i > 0 && positions[i] != (positions[i - 1] + 1) % 40) {
             ++gaps;
             // What comes after the hole starts a decoder again.
-            EXPECT_TRUE(h264_[static_cast<size_t>(positions[i])].keyFrame) << "picture " << i;
+            EXPECT_TRUE(clip[static_cast<size_t>(positions[i])].keyFrame) << "picture " << i;
             EXPECT_TRUE(got.infos[i].keyFrame);
         }
     }
     EXPECT_EQ(gaps, 1);
-    EXPECT_GT(pictures.load(), 10);
+    if (settings.decode) {
+        EXPECT_GT(pictures.load(), 10);
+    }
     for (const SourceEvent& e : got.events)
         EXPECT_NE(e.kind, SourceEventKind::Lost) << problemText(e.problem);
+}
+
+// Each part of a fragmented NAL unit is missed in its own way: without the first the rest has no
+// beginning, without the last the unit never ends, and a middle one leaves only a hole.
+TEST_F(RtspReaderTest, ALostFragmentDropsPicturesUpToTheNextKeyFrameAndNoBrokenOne)
+{
+    const struct {
+        const char* name;
+        FakeCodec codec;
+        StreamFault::Part part;
+    } cases[] = {
+        { "H.264, first fragment", FakeCodec::H264, StreamFault::Part::First },
+        { "H.264, middle fragment", FakeCodec::H264, StreamFault::Part::Middle },
+        { "H.264, last fragment", FakeCodec::H264, StreamFault::Part::Last },
+        { "H.265, first fragment", FakeCodec::H265, StreamFault::Part::First },
+        { "H.265, middle fragment", FakeCodec::H265, StreamFault::Part::Middle },
+        { "H.265, last fragment", FakeCodec::H265, StreamFault::Part::Last },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLostFragment(c.codec == FakeCodec::H264 ? h264_ : h265_, c.codec, c.part);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A connection that breaks inside a packet: the unfinished picture is not handed on, the loss is
+// reported once with a retry to come, and the next connection starts at a key frame.
+TEST_F(RtspReaderTest, AConnectionCutInsideAPacketIsLostOnceAndTheNextStartsAtAKeyFrame)
+{
+    for (const FakeCodec codec : { FakeCodec::H264, FakeCodec::H265 }) {
+        SCOPED_TRACE(codec == FakeCodec::H264 ? "H.264" : "H.265");
+        const std::vector<CodedUnit>& clip = codec == FakeCodec::H264 ? h264_ : h265_;
+        FakeRtspCamera camera(0, "", "");
+        FakeStream stream;
+        stream.codec = codec;
+        stream.clip = clip;
+        camera.addStream(stream);
+        ASSERT_TRUE(camera.start());
+        CameraProxy proxy(camera.port(), {}, { StreamFault::Harm::CutConnection, codec, StreamFault::Part::Middle, 60 });
+
+        Received got;
+        NetworkSource source(settingsFor("rtsp://127.0.0.1:" + std::to_string(proxy.port()) + "/main"), got.callbacks());
+        ASSERT_TRUE(source.start());
+        ASSERT_TRUE(waitFor([&] { return got.eventCount(SourceEventKind::Playing) >= 2; }, 30s)) << got.count();
+        const size_t atReturn = got.count();
+        ASSERT_TRUE(waitFor([&] { return got.count() >= atReturn + 20; }, 10s)) << got.count();
+        source.stop();
+        EXPECT_EQ(proxy.faults(), 1);
+        const std::vector<std::string> requests = proxy.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "PLAY"), 2);
+
+        std::lock_guard<std::mutex> g(got.lock);
+        const std::vector<int> positions = clipPositions(clip, got.units);
+        int restarts = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_GE(positions[i], 0) << "picture " << i << " is none the camera sent";
+            if (i == 0)
+                continue;
+            EXPECT_GT(got.infos[i].ptsNs, got.infos[i - 1].ptsNs) << "picture " << i;
+            if (got.infos[i].connection == got.infos[i - 1].connection) {
+                ASSERT_EQ(positions[i], (positions[i - 1] + 1) % 40) << "picture " << i;
+                continue;
+            }
+            ++restarts;
+            EXPECT_TRUE(clip[static_cast<size_t>(positions[i])].keyFrame) << "picture " << i;
+            EXPECT_TRUE(got.infos[i].keyFrame) << "picture " << i;
+        }
+        EXPECT_EQ(restarts, 1);
+        int lost = 0;
+        for (const SourceEvent& e : got.events) {
+            if (e.kind != SourceEventKind::Lost)
+                continue;
+            ++lost;
+            EXPECT_NE(e.problem, Problem::None) << e.detail;
+            EXPECT_GE(e.retryInMs, 0) << problemText(e.problem);
+        }
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 // A decoder that stops for longer than the backlog it may keep (the picture callback blocks)
